The name card and resource section tests leave documented behaviour unchecked. They don't directly check how separator words and quoted literals are told apart from other elements. They also don't check that clearing a layout resets its page counters, or that a section registered by another part of the program gets its lines and is emptied with the defaults only on request. Please cover these. Also add more item lines, joined texts, layout lines and blank header parts. A regression there would misprint cards or mix up sections unnoticed. Existing checks must stay, and the program must not change.

These tests guard the path from a semicolon-separated line to a name card item or a header list. What they check today is sound, but several rules in the declarations of DrawItem, DrawItemList, ItemList and Settings have no check behind them. I want to add those checks without touching the program, so each new expectation has to follow from a declared rule or from a check that already passes.

The clearest gap concerns elements. DrawItem offers separatorStatus, separatorMark and literalText as public static functions, and the tests only reach them indirectly, through the joined text. When a joined text is wrong, the failure does not say whether the word was misread, the mark was wrong or the quotes were handled badly. A table that puts one element through the three functions gives that answer at once.

In that table each row holds an element, its separator status, the mark for that status, whether it is a literal, and the literal's text. "dash" gives status 1 and the mark " -", and "ASTERISK" gives 4 and " *", because letter case is ignored. The quoted word 'dash' gives status 0 and the literal text dash. That row matters most, because quoting is how a layout author prints a word that would otherwise be a separator.

I also want rows that look almost right. "dashes" begins with a separator word but is not one, and an element opened with a single quote and closed with a double quote is no literal. For elements that are not literals, I check only that literalText returns false. What it leaves in its output argument in that case is not promised, so a check on it would pin down an accident. I leave out the empty pair of quotes and the lone quote character for the same reason: the declared rule does not settle them clearly enough.

The joining table needs four further situations. With "name+DASH+country" the expected text is "Anna Berg - Norway", so the separator's letter case must not matter in the joining either. With "name+'dash'+country" it is "Anna Berg dash Norway", with plain blanks and no mark. The row "name+dash+unknown+bar+country" has an absent element between two separators, and the last separator has to win, which gives "Anna Berg | Norway". A line made only of separators must give an empty text.

The item line table ends with lines that are INVALID because they have too few or too many parts. I extend it with an empty line, a bare "flag" and a flag line with six fields. On the valid side, " Logo ; 1,5 ; 2.5 ; 3 ; 4" combines mixed case, blanks and both decimal separators for a picture kind. "Picture;x;y;z;?" makes all four numbers unreadable and should give 10, 10, 30 and 30.

Two text rows complete that table. "title;1;2;3;9;small;left" has an unreadable minimum size, so the minimum becomes half of 9 rounded toward zero, which is 4. The row "'No. '+name;1;2;3;10;4" shows that a literal keeps its quotes in elements. It has to, because literalText recognises a literal by those quotes when the text is joined later.

For the layout list, the steps end with "format;long" and the font still at "DejaVu Serif". I append a FONT line in capitals, a picture line with one field too many and a valid PICTURE line. The totals must then read 2, 2 and 3 items with the font "Serif". They go at the end because each row states running totals, so a font change in the middle would force me to rewrite the rows after it.

After the steps I check that the three items stand in the order of their lines: text, flag, picture. The list is documented as being in drawing order, and a count alone cannot notice a reordering. The length check is an ASSERT, so that a short list ends the test instead of leading to an access past its end.

The call to clear is followed today by checks of the count, the format and the font name, but not of ripage and risub. Both are 0 when the list is made, and as far as I can tell processLine does not move them, so checking them for 0 without preparation would prove little. I set them to 2 and 1 first, as if a print run had stopped partway. If clear forgot risub, the present checks would still pass, while the new one would report 1 instead of 0. I leave ricap out of the check after clear, since the documentation does not say clearly whether it counts as one of the counters.

ItemList needs less. After id, event and site, adding an empty text and a text of blanks and semicolons must leave the count at 3. A header of two words keeps its inner blank and gets index 3. After clear the next index is 0 again, which shows that the index follows the contents and is not a running number.

The remaining gap is setResourceSection. The settings hold the name card layout and the web headers themselves, while other parts of the program register their sections with a clear function, a line function and a flag saying whether initSettings should empty the data. I register two sections, "Extra" with the flag and "Kept" without it, and let each collect its words in an ItemList. An ItemList skips blank parts, so the test does not depend on whether the reader passes on an empty last line, which nothing promises either way.

The file names Extra, WebHeaders, EXTRA and Kept in that order. The second heading must empty the first section's words, so Extra ends with only "three", WebHeaders with "event" and Kept with "four". A second file that names only "[kept]" replaces that list with "five" and leaves the others alone. After initSettings, Extra is empty and Kept still holds "five", and that contrast is what makes the flag's effect visible. I compare contents rather than counting the calls of the clear function, because the contents are what the registering part relies on.

The opening comment says that the last two tests go through settings, which becomes false with a third one, so it has to change along with the tests. It should also mention the separators and literals. I considered separate test files for the element functions and the registered sections, but the fixtures, includes and table style are already in place, and these checks belong to the same path from line to list.

@@ -1,10 +1,11 @@
 /*
  * Checks how semicolon-separated text lines become name card items and header lists, from a single
- * line up to a whole resource file. The first tests parse one line into a DrawItem and join its
- * elements into a text. The next ones feed lines to a DrawItemList and an ItemList, which keep
- * what they accept. The last two go through settings, where a section heading in a file decides
- * which list receives the lines below it. Most expectations stand in tables, and SCOPED_TRACE
- * names the row that failed.
+ * line up to a whole resource file. The first tests parse one line into a DrawItem, tell separators
+ * and quoted literals from other elements and join the elements into a text. The next ones feed
+ * lines to a DrawItemList and an ItemList, which keep what they accept. The last three go through
+ * settings, where a section heading in a file decides which list receives the lines below it, be it
+ * a list of the settings or one registered from outside. Most expectations stand in tables, and
+ * SCOPED_TRACE names the row that failed.
  */
 #include "foundation/drawitemlist.h"
 #include "foundation/itemlist.h"
@@ -42,6 +43,14 @@
         { "name;10;10;80", DrawItem::INVALID, 0, 0, 0, 0, 0, 0, 3, {} },
         { "logo;5;5;20", DrawItem::INVALID, 0, 0, 0, 0, 0, 0, 3, {} },
         { "picture;60;10;30;40;1", DrawItem::INVALID, 0, 0, 0, 0, 0, 0, 3, {} },
+        { "title;1;2;3;9;small;left", DrawItem::TEXT, 1, 2, 3, 0, 9, 4, 1, { "title" } },
+        // A literal keeps its quotes among the elements.
+        { "'No. '+name;1;2;3;10;4", DrawItem::TEXT, 1, 2, 3, 0, 10, 4, 3, { "'No. '", "name" } },
+        { " Logo ; 1,5 ; 2.5 ; 3 ; 4", DrawItem::LOGO, 1.5, 2.5, 3, 4, 0, 0, 3, {} },
+        { "Picture;x;y;z;?", DrawItem::PICTURE, 10, 10, 30, 30, 0, 0, 3, {} },
+        { "", DrawItem::INVALID, 0, 0, 0, 0, 0, 0, 3, {} },
+        { "flag", DrawItem::INVALID, 0, 0, 0, 0, 0, 0, 3, {} },
+        { "flag;1;2;3;4;5", DrawItem::INVALID, 0, 0, 0, 0, 0, 0, 3, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -62,6 +71,45 @@
     }
 }
 
+TEST(DrawItemTest, SeparatorsAndLiteralsAreToldFromOtherElements)
+{
+    // The mark belongs to the status of its row, so a row of status 0 has none. The text counts
+    // for literals only; what literalText leaves there for another element is not promised.
+    struct Case
+    {
+        const char* element;
+        int status;
+        const char* mark;
+        bool literal;
+        const char* text;
+    } const cases[] = {
+        { "dash", 1, " -", false, "" },
+        { "slash", 2, " /", false, "" },
+        { "bar", 3, " |", false, "" },
+        { "asterisk", 4, " *", false, "" },
+        { "Dash", 1, " -", false, "" },
+        { "ASTERISK", 4, " *", false, "" },
+        { "name", 0, "", false, "" },
+        { "dashes", 0, "", false, "" },
+        { "'dash'", 0, "", true, "dash" }, // quotes make a separator word plain text
+        { "\"No. 1\"", 0, "", true, "No. 1" },
+        { "'Board '", 0, "", true, "Board " }, // blanks inside the quotes stay
+        { "'name\"", 0, "", false, "" }, // the quotes must match
+        { "\"name'", 0, "", false, "" },
+        { "name'", 0, "", false, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(DrawItem::separatorStatus(c.element), c.status);
+        EXPECT_EQ(DrawItem::separatorMark(c.status), c.mark);
+        std::string text;
+        EXPECT_EQ(DrawItem::literalText(c.element, text), c.literal);
+        if (!c.literal)
+            continue;
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST(DrawItemTest, TextJoinsElementsWithTheSeparatorBetweenThem)
 {
     // "title" is present with an empty text, whereas "unknown" in the cases below is absent; both
@@ -85,6 +133,10 @@
         { "'Board '+name", "Board Anna Berg" },
         { "\"No.\"+dash+'1'", "No. - 1" },
         { "unknown+title", "" },
+        { "name+DASH+country", "Anna Berg - Norway" },
+        { "name+'dash'+country", "Anna Berg dash Norway" }, // a quoted word is no separator
+        { "name+dash+unknown+bar+country", "Anna Berg | Norway" },
+        { "dash+slash", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elements);
@@ -121,6 +173,9 @@
         { "", DrawItemList::HIGH, 1, 1, "DejaVu Serif" },
         { "flag;1;1;1;1", DrawItemList::HIGH, 1, 2, "DejaVu Serif" },
         { "format;long", DrawItemList::LONG, 1, 2, "DejaVu Serif" },
+        { "FONT;Serif", DrawItemList::LONG, 1, 2, "Serif" },
+        { "picture;1;1;1;1;1", DrawItemList::LONG, 1, 2, "Serif" },
+        { "PICTURE;1;1;1;1", DrawItemList::LONG, 1, 3, "Serif" },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.line);
@@ -130,7 +185,17 @@
         EXPECT_EQ(l.count(), s.items);
         EXPECT_EQ(l.fontname, s.font);
     }
+    // The items stand in the order of their lines, which is the drawing order.
+    ASSERT_EQ(l.count(), 3);
+    EXPECT_EQ(l.items[0].itemType, DrawItem::TEXT);
+    EXPECT_EQ(l.items[1].itemType, DrawItem::FLAG);
+    EXPECT_EQ(l.items[2].itemType, DrawItem::PICTURE);
+    // Counters as a print run may leave them; clearing puts them back too.
+    l.ripage = 2;
+    l.risub = 1;
     l.clear();
+    EXPECT_EQ(l.ripage, 0);
+    EXPECT_EQ(l.risub, 0);
     EXPECT_EQ(l.count(), 0);
     EXPECT_EQ(l.format, DrawItemList::LONG);
     EXPECT_EQ(l.fontname, "");
@@ -145,6 +210,17 @@
     EXPECT_EQ(l.addItem(" id "), 0);
     l.addList("event; ;site;");
     EXPECT_EQ(l.items, (std::vector<std::string> { "id", "event", "site" }));
+    // Lists of blanks only add nothing.
+    l.addList("");
+    l.addList(" ; ;");
+    EXPECT_EQ(l.count(), 3);
+    // Only the outer blanks are trimmed.
+    EXPECT_EQ(l.addItem(" two words "), 3);
+    EXPECT_EQ(l.items.back(), "two words");
+    // An emptied list counts from 0 again.
+    l.clear();
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_EQ(l.addItem("city"), 0);
 }
 
 // TEST_F needs a fixture type of its own name, which here adds nothing to AppTest.
@@ -181,6 +257,40 @@
     settings.initSettings();
     EXPECT_EQ(settings.nameCardItems.count(), 0);
     EXPECT_EQ(settings.WebHeaders.count(), 0);
+}
+
+TEST_F(ResourceSectionsTest, RegisteredSectionsReceiveTheirLines)
+{
+    // Two sections whose words are kept outside the settings. Only "Extra" asks to be emptied when
+    // the defaults are restored.
+    ItemList extra, kept;
+    const auto collect = [this](const std::string& name, ItemList& list, bool clearWithDefaults) {
+        settings.setResourceSection(
+            name, [&list] { list.clear(); }, [&list](const std::string& line) { list.addList(line); },
+            clearWithDefaults);
+    };
+    collect("Extra", extra, true);
+    collect("Kept", kept, false);
+
+    // The heading in capitals names the first section again, which starts it afresh. The section
+    // of the settings between them takes its own line only.
+    writeBytes(path("Resources.dat"),
+        "[Extra]\r\none;two\r\n[WebHeaders]\r\nevent\r\n[EXTRA]\r\nthree\r\n[Kept]\r\nfour\r\n");
+    settings.processResourceFile(path("Resources.dat"));
+    EXPECT_EQ(extra.items, (std::vector<std::string> { "three" }));
+    EXPECT_EQ(kept.items, (std::vector<std::string> { "four" }));
+    EXPECT_EQ(settings.WebHeaders.items, (std::vector<std::string> { "event" }));
+
+    // A file that names one section leaves the others as they were.
+    writeBytes(path("user.dat"), "[kept]\nfive\n");
+    settings.processResourceFile(path("user.dat"));
+    EXPECT_EQ(extra.items, (std::vector<std::string> { "three" }));
+    EXPECT_EQ(kept.items, (std::vector<std::string> { "five" }));
+    EXPECT_EQ(settings.WebHeaders.items, (std::vector<std::string> { "event" }));
+
+    settings.initSettings();
+    EXPECT_EQ(extra.count(), 0);
+    EXPECT_EQ(kept.items, (std::vector<std::string> { "five" }));
 }
 
 TEST_F(ResourceSectionsTest, TheShippedResourceFileHasANameCardLayoutAndWebHeaders)
